The capacity bench answers with one number: the largest voice count that plays clean, or the dropouts of one fixed count. Neither result table shows how the load and the dropouts grow with the number of voices, so a workload whose cost per voice rises long before the stream breaks looks like any other. Add a `--sweep N` option that plays N voice counts spread evenly over the `--voices` range, each for the full `--seconds`. It should print one table with the dropouts, the load and the load added per hundred voices. Using it together with `--fixed` should be refused.

The bench currently has two ways to answer. The search bisects the voice count with short probes and confirms the result, while `--fixed N` plays one count for the full length. Both end in a table whose row carries voices, seconds, dropouts and a note. The load from `usageMean` and `usageMax` appears only in the `#` progress line that `Print` writes for each run.

That leaves a gap for anyone who wants the shape of the curve rather than its end. The bisection picks counts by halving, so they crowd around the limit and leave the lower range thin. Its probes are also shorter than a full run by default. Repeating `--fixed` by hand works, but each start of the program measures the idle stream again and yields a separate one-row table.

The shape matters because the workloads include the same voices in different layouts: W1, W1s and W1c differ only in their run list. If one layout costs more per voice once the data outgrows a cache, that shows at middle counts well before any dropout. A single capacity figure hides it, and two capacity figures only hint at it.

I considered printing the load columns in the search's final table instead. That table has one row per invocation, so it would still describe one point, and scripts that read its columns might break. I also considered letting `--fixed` take a list of counts. That pushes the spacing onto the user and changes what an existing option accepts, while `--voices` already expresses the range. A separate `--sweep N` leaves both existing modes alone.

The sweep belongs in `Bench`, because it needs `Run`, `Print`, `Passes` and the options the bench already holds. It computes each count as `minVoices` plus `span * i / (sweepCounts - 1)`, with `span` in 64 bits so that the product cannot overflow. The first count is exactly the minimum and the last exactly the maximum. The divisor requires at least two counts, so the option is parsed with a lower bound of 2 and an upper bound of 1000.

Take `--voices 1:4000 --sweep 5`. Today `--sweep` falls into the final `else` of the argument loop, so the program prints its usage and measures nothing. With the sweep in place, `span` is 3999 and the integer steps are 0, 999, 1999, 2999 and 3999. The counts played are therefore 1, 1000, 2000, 3000 and 4000, and five rows come out of one process.

A narrow range is the first edge case. With `--voices 1:3 --sweep 5` the same formula gives 1, 1, 2, 2 and 3. Playing a count twice would spend a full run on a row that looks like an error, so I skip a count equal to the one before it and print three rows. When the minimum and maximum are equal, the sweep comes down to a single row. The header text should therefore not promise N rows in every case.

The second edge case is a count that does not start. The counts ascend, so once the object table is too small for one of them, it is too small for every later one. The sweep keeps that row, with its explanation, and stops there. A dropout is different: the counts past the first failure show how the stream breaks down, so the sweep goes on through them.

The exit status follows from that. A full object table is a legitimate finding about the workload, so a sweep that ends there still succeeds. Any other reason for not starting, such as an engine that cannot be initialized, makes the program return 1. This differs slightly from `--fixed`, which returns 1 whenever its run did not start. There the user asked for exactly that count, while in a sweep the earlier rows remain useful.

For the cost per voice, dividing the mean load by the count would mix in what the stream costs with no voices at all, which distorts the small counts most. `main` already has the idle run's result, so I pass its `usageMean` to the sweep and subtract it. If the idle load is 0.01 and 1000 voices average 0.16, the column reads 0.0150 per hundred voices. If 2000 voices then average 0.41, it reads 0.0200, and the rise is plain although neither row need have a dropout. Such a rise is invisible in the tables of today. At the smallest counts the subtraction is dominated by noise and may even come out negative. I leave that as it is, because clamping would hide how uncertain the figure is. A row that never started gets 0 there, since it has no load to compare. The division also needs a minimum of at least one voice, which the `--voices` parsing probably already enforces and which I still have to check.

Each row should also say what the run came to, in the words `Print` uses now. Those texts sit in a nested conditional inside the `printf` call, so I move them into a `Verdict` member that both places call. The order of the tests stays the same: full table, not started, no dropouts, passes, dropout. The existing progress lines therefore keep their text. Copying the conditional would be shorter today, but the two wordings could drift apart later.

`--sweep` and `--fixed` each decide what the whole program does, so giving both is a contradiction. Letting one win silently could cost many minutes of the wrong measurement. The check has to come after the argument loop, because the options may arrive in either order, and before any audio is played. `--searches` simply has no effect on a sweep, and `--probe` still sets the length of the idle run, so the header comment should say both. It should also say that under `--over-idle` every count is judged against the one idle run made before the sweep. Measuring again before each count would lengthen a run that is already long, since five counts at the default 30 seconds take two and a half minutes.

Above the table I want one `#` line that names the first count that does not pass, or says that every count passed. Printing it before the table keeps the table as the last thing on standard output, as in the other modes. The first five columns match the existing table, so a reader of either finds the workload, period, voices, seconds and dropouts in the same places.

What a test should pin down is mostly the arithmetic and the refusals, because the loads depend on the machine. The range 1:4000 with five counts should give the five values above, and 1:3 with five counts should give 1, 2 and 3. `--sweep 1` should print the usage, and `--sweep 5 --fixed 10` should exit with 2 in either order. A range that reaches past the object table should end with a row saying so and exit with 0. With neither option given, the search should print what it prints today.

@@ -7,12 +7,21 @@
 //
 //   capacity_bench [--workload W1] [--voices MIN:MAX] [--seconds 30]
 //                  [--probe 5] [--searches 1] [--jack-log FILE] [--fixed N]
-//                  [--over-idle]
+//                  [--sweep N] [--over-idle]
 //
 // The search bisects the voice count with short probes, then confirms the
 // count it found with a full-length run, stepping down by 10 % (three times
 // at most) until one passes. With --fixed N it plays N voices once for the
-// full length instead. A run counts
+// full length instead. With --sweep N it plays N voice counts spread evenly
+// from MIN to MAX (fewer when the range holds fewer), the smallest first and
+// each for the full length, and prints a row for each: its dropouts, its load
+// and the load that every 100 voices add to the idle stream's. A sweep goes
+// on past a dropout, to show how the stream breaks down, but ends at a count
+// that cannot be started. --searches has no effect on it, --probe sets only
+// the length of the idle run, and --over-idle judges every count by the one
+// idle run before the sweep.
+//
+// A run counts
 // as having a dropout when any of these grew during it:
 //   device   the callbacks in which PortAudio reported an underflow or
 //            overflow (Sivo_GetDropouts SIVO_DROPOUTS_DEVICE)
@@ -66,6 +75,7 @@
     double probeSeconds = 5.0;
     int32_t searches = 1;
     int32_t fixedVoices = -1;
+    int32_t sweepCounts = 0;  // 0 without a sweep, else at least 2
     std::string jackLog;
     bool overIdle = false;
 };
@@ -289,12 +299,16 @@
                     "-> %s\n",
                     what, voices, r.seconds, r.deviceDropouts, r.captureDropouts, late, r.lagFrames,
                     r.stalled ? " (stalled)" : "", r.serverXruns, r.usageMean, r.usageMax,
-                    r.tableFull      ? "more than the object table holds"
-                    : !r.started     ? "not started"
-                    : r.Dropouts() == 0 ? "clean"
-                    : Passes(r)      ? "no more than idle"
-                                     : "dropout");
+                    Verdict(r));
         std::fflush(stdout);
+    }
+
+    // What a run came to, in words.
+    const char *Verdict(const RunResult &r) const {
+        if (r.tableFull) return "more than the object table holds";
+        if (!r.started) return "not started";
+        if (r.Dropouts() == 0) return "clean";
+        return Passes(r) ? "no more than idle" : "dropout";
     }
 
     bool Clean(int32_t voices, double seconds, const char *what, int32_t *dropouts = nullptr) {
@@ -340,6 +354,48 @@
         return Found{};
     }
 
+    // Plays the sweep's voice counts, spread evenly over [min, max], at full
+    // length and prints a table of them. `idleUsage` is the stream's mean load
+    // with no voices. False when a count could not be started for any other
+    // reason than a full object table.
+    bool Sweep(double idleUsage, int32_t period) {
+        std::vector<int32_t> voices;
+        std::vector<RunResult> runs;
+        const int64_t span = options_.maxVoices - options_.minVoices;
+        for (int32_t i = 0; i < options_.sweepCounts; i++) {
+            const int32_t count = options_.minVoices + static_cast<int32_t>(span * i / (options_.sweepCounts - 1));
+            // A narrow range holds fewer counts than asked for.
+            if (!voices.empty() && voices.back() == count) {
+                continue;
+            }
+            voices.push_back(count);
+            runs.push_back(Run(count, options_.seconds));
+            Print("sweep", count, runs.back());
+            // The counts still to come are larger and would not start either.
+            if (!runs.back().started) {
+                break;
+            }
+        }
+        size_t passed = 0;
+        while (passed < runs.size() && Passes(runs[passed])) {
+            passed++;
+        }
+        if (passed < runs.size()) {
+            std::printf("# the first count that does not pass is %d voices\n", voices[passed]);
+        } else {
+            std::printf("# every count passed\n");
+        }
+        std::printf("%-8s %6s %7s %7s %8s %6s %6s %8s  %s\n", "workload", "period", "voices", "seconds", "dropouts",
+                    "mean", "max", "per 100", "note");
+        for (size_t i = 0; i < runs.size(); i++) {
+            const RunResult &r = runs[i];
+            const double per100 = r.started ? 100.0 * (r.usageMean - idleUsage) / voices[i] : 0.0;
+            std::printf("%-8s %6d %7d %7.0f %8d %6.2f %6.2f %8.4f  %s\n", WorkloadOf(options_.workload).name, period,
+                        voices[i], r.seconds, r.Dropouts(), r.usageMean, r.usageMax, per100, Verdict(r));
+        }
+        return runs.back().started || runs.back().tableFull;
+    }
+
 private:
     const Options &options_;
     XrunWatcher &watcher_;
@@ -390,7 +446,8 @@
 int Usage(const char *program) {
     std::fprintf(stderr,
                  "usage: %s [--workload W1|W2|W3|W3n|W5|W1s|W3s|W1c|W3c] [--voices MIN:MAX] [--seconds S]\n"
-                 "       [--probe S] [--searches N] [--jack-log FILE] [--fixed N] [--over-idle]\n",
+                 "       [--probe S] [--searches N] [--jack-log FILE] [--fixed N] [--sweep N]\n"
+                 "       [--over-idle]\n",
                  program);
     return 2;
 }
@@ -433,11 +490,17 @@
             if (!ParseCount(value, 1, 99, &options.searches)) return Usage(argv[0]);
         } else if (arg == "--fixed") {
             if (!ParseCount(value, 0, 1000000, &options.fixedVoices)) return Usage(argv[0]);
+        } else if (arg == "--sweep") {
+            if (!ParseCount(value, 2, 1000, &options.sweepCounts)) return Usage(argv[0]);
         } else if (arg == "--jack-log") {
             options.jackLog = value;
         } else {
             return Usage(argv[0]);
         }
+    }
+    if (options.sweepCounts > 0 && options.fixedVoices >= 0) {
+        std::fprintf(stderr, "--sweep and --fixed exclude each other\n");
+        return 2;
     }
 
     if (!options.jackLog.empty() && !std::ifstream(options.jackLog)) {
@@ -474,6 +537,9 @@
                     "# (--over-idle compares with this rate instead)\n");
     }
 
+    if (options.sweepCounts > 0) {
+        return bench.Sweep(idle.usageMean, period) ? 0 : 1;
+    }
     if (options.fixedVoices >= 0) {
         RunResult r = bench.Run(options.fixedVoices, options.seconds);
         bench.Print("fixed", options.fixedVoices, r);
